The long-request tests show that a statement stops when its connection closes, its session is closed or its client's heartbeat is lost. In each of those cases, however, no other client has a statement that is meant to survive. A server that stopped every running statement as soon as one client went away would pass them all. The tests should also check, in all three cases, that another client's endless join keeps running, and, when connections close, that an idle client's session still answers. Otherwise one user's disconnect could silently kill other users' work.

The tests around ended clients all ask one question: does the statement of the client that went away stop? They do not ask the opposite one, whether the statements of the clients that stayed go on. In the session-closed block `guest[0]` is the only client with a join, and in the heartbeat-lost block it is the only one again. In the round-based test all 4 clients call `Drop()` before the thread count is checked, so nothing is meant to be running by then.

That leaves a whole class of faults undetected. The server has to pick out which running requests belong to a closed connection or an ended session. If that selection were too wide, for example if it marked every running request as ended, each of these tests would still pass, because every running request in them is supposed to end anyway.

The session-closed block shows this with values. Suppose the server ended all running requests whenever one session closes. `guest[0]` is answered, its code is `zrecOperationTimedOut`, the log says "its session ended", and SIGTERM gives exit code 0. All the present checks hold on a server that has just thrown away everybody else's work.

With a second client running the same join, that faulty server is caught. The second client's `finished` becomes true although nobody closed its session, so an `EXPECT_FALSE` on it fails. A correct server keeps `finished` false, and its stopping line then reports 1 requests running, which is the surviving join.

Checking `finished` alone is too weak, though. A statement could be stopped inside the server while its answer is still on its way, and the flag would be false at that moment. So I also want evidence that the server is still working. `StartJoins` already uses such evidence: it waits until the process's CPU time has grown by 300 ms. I take that wait out into `WorkedSince` and use it again after the other statement has ended, with a fresh starting value.

The order of the two checks matters. The CPU time is measured only after the ended statement is known to have stopped, so the new 300 ms come from the joins that remain, apart from a little housekeeping. The `finished` flags are read after that wait, which gives a wrongly stopped join time to be answered. If nothing were running any more, the wait would run to `kBoundMs` and fail, so the check does not depend on a fixed sleep.

In the two blocks about ended sessions I keep the bystander in a separate vector, `others`, and start its join only after the join of `guest[0]`. Putting both clients into one `StartJoins` call would be shorter. But then the 300 ms of CPU time could come from the bystander alone, and the session might be closed before the statement of `guest[0]` has reached the server. Starting `guest[0]` alone first keeps the present guarantee. That the bystander's join really runs is proved later, once it is the only one left.

The heartbeat-lost block needs some care, because the watchdog is active there and the bystander must not be dropped as well. I could have raised the server's heartbeat limits for the whole test, but that would change the conditions under which the first client is dropped, and I want those left as they are. The bystander instead announces `kHandHeartbeatMs`, which is 60000 ms. Since the watchdog acts after twice the announced interval, only 120000 ms of silence would cost it its connection, and it sends its own heartbeats in the meantime.

That block also ends by comparing the thread count with `idleThreads`. A connected bystander keeps threads on the server, so the count could not get back to that value while it is there. I therefore check that its join still runs, then drop it, and only then let the existing comparison run. The check keeps its full strength, and it now covers the bystander's threads as well.

For closed connections I prefer a new test to a change in the three rounds. Those rounds measure a login beside 4 running joins and then expect the server to be idle, and both would become harder to read if some clients stayed behind. The new test starts 4 joins and lets 2 clients go, one after the other. After each departure it waits for the log line "its connection closed" and for a thread count below the one taken just before.

The same test has a client with no statement running. After each departure it reads `Big` and must get 400 rows, which is the row count the fixture sets up. This covers the case where the server spares running statements but damages sessions that happen to be idle. The reader logs out before the stop, so that only the two joins are left to be counted.

Stopping the server at the end adds a useful cross-check. The log should say 2 requests running and then 2 running requests stopped, with 0 sessions left open. Those numbers come from the server's own bookkeeping, not from the clients, so they confirm that exactly the joins of the departed clients are gone. I do not compare the number of open sessions at that point, because whether a departed client's session is removed at once probably depends on the watchdog settings, and that is not the subject here.

Logging in several guests is now needed in more than one place, so `LogInGuests` takes over the loop in the round-based test and serves the new cases too. It uses `ASSERT_EQ` inside a helper, which only leaves the helper itself, so every caller has to follow it with the `HasFatalFailure()` check that `StartJoins` already gets.

The remaining risk is running time and load. Each survivor check needs another 300 ms of CPU time from the server, which is small next to the limits already in use, and every wait still ends on a condition. The round-based test already runs 4 joins at once, so the new test asks for no more concurrent statements than that. Nothing that is checked today is dropped or loosened, and the comment at the top of the tests should mention that the other clients' statements go on.

@@ -2,8 +2,9 @@
 // four-way join of 400 rows, time-out 0): SIGTERM and SIGINT stop it within
 // seconds, rolling back and logging what they ended; a statement whose
 // connection closes, whose session is closed or whose client's heartbeat is
-// lost stops and gives its thread back; a time-out of 0 (and a lock wait) is
-// bounded by statement_ms.
+// lost stops and gives its thread back, while the statements of the other
+// clients go on; a time-out of 0 (and a lock wait) is bounded by
+// statement_ms.
 //
 // On a loaded machine: every wait is bounded by a condition (a log line, a
 // thread count, the server's CPU time, an answer) with a generous limit,
@@ -182,12 +183,32 @@
         << ThreadsOf(server.pid) << " threads, " << atStart << " at start";
     idleThreads = atStart;
   }
+  // Logs `count` more clients in as guest, at the end of `clients`.
+  static void LogInGuests(const ServerProcess& server, int count,
+                          std::vector<std::unique_ptr<JoinClient>>& clients, uint32_t heartbeatMs = 0) {
+    for (int k = 0; k < count; ++k) {
+      clients.push_back(std::make_unique<JoinClient>());
+      ASSERT_EQ(clients.back()->LogIn(server.port, "guest", "guest", heartbeatMs), 0);
+    }
+  }
+  // Waits until the server has used 300 ms of CPU time more than `cpu`;
+  // false when it did not within the bound.
+  static bool WorkedSince(const ServerProcess& server, long cpu) {
+    return WaitAtMost(kBoundMs, [&] { return CpuMsOf(server.pid) - cpu >= 300; });
+  }
+  // The joins of `clients`, the only statements left on the server, still
+  // run: it works on, and none of them has been answered.
+  static void ExpectStillRunning(const ServerProcess& server,
+                                 const std::vector<std::unique_ptr<JoinClient>>& clients) {
+    EXPECT_TRUE(WorkedSince(server, CpuMsOf(server.pid))) << "the server works on nothing any more";
+    for (const auto& c : clients) EXPECT_FALSE(c->finished.load()) << "another client's join was stopped";
+  }
   // Starts the endless join on each client and waits until the server has
   // worked on it for a while (its CPU time grew), so it runs.
   static void StartJoins(const ServerProcess& server, std::vector<std::unique_ptr<JoinClient>>& clients) {
     const long cpu = CpuMsOf(server.pid);
     for (auto& c : clients) c->Start(kEndlessJoin, 0);
-    ASSERT_TRUE(WaitAtMost(kBoundMs, [&] { return CpuMsOf(server.pid) - cpu >= 300; }));
+    ASSERT_TRUE(WorkedSince(server, cpu));
     for (auto& c : clients) EXPECT_FALSE(c->finished.load()) << "the join ended by itself";
   }
 
@@ -247,10 +268,8 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<JoinClient>> clients;
-    for (int k = 0; k < 4; ++k) {
-      clients.push_back(std::make_unique<JoinClient>());
-      ASSERT_EQ(clients.back()->LogIn(server.port, "guest", "guest"), 0);
-    }
+    LogInGuests(server, 4, clients);
+    if (HasFatalFailure()) return;
     StartJoins(server, clients);
     if (HasFatalFailure()) return;
     const double during = OwnerLoginSeconds(server.port, "owner", "owner pass");
@@ -269,9 +288,49 @@
   EXPECT_TRUE(server.WaitForLog("0 requests running"));
 }
 
+// Four clients run the join and two of them go away, one after the other:
+// each time the statement of the one that went stops and its threads end,
+// the joins of those that stay run on, and a client with nothing running
+// keeps its session. SIGTERM then ends the two joins left.
+TEST_F(LongRequests, AClosedConnectionLeavesOtherClientsStatementsRunning) {
+  Configure(kNoWatchdogDrop);
+  ServerProcess server;
+  StartWithBig(server);
+  if (HasFatalFailure()) return;
+  JoinClient reader;
+  ASSERT_EQ(reader.LogIn(server.port, "guest", "guest"), 0);
+  std::vector<std::unique_ptr<JoinClient>> clients;
+  LogInGuests(server, 4, clients);
+  if (HasFatalFailure()) return;
+  StartJoins(server, clients);
+  if (HasFatalFailure()) return;
+  while (clients.size() > 2) {
+    SCOPED_TRACE("one of " + std::to_string(clients.size()) + " clients goes away");
+    const int threads = ThreadsOf(server.pid);
+    clients.back()->Drop();
+    clients.pop_back();
+    EXPECT_TRUE(server.WaitForLog("its connection closed"));
+    EXPECT_TRUE(WaitAtMost(kBoundMs, [&] { return ThreadsOf(server.pid) < threads; }))
+        << ThreadsOf(server.pid) << " threads, " << threads << " before the client went";
+    ExpectStillRunning(server, clients);
+    int64_t rows = 0;
+    EXPECT_EQ(reader.Run("SELECT K FROM Big", kTestRequestTimeoutMs, &rows), 0);
+    EXPECT_EQ(rows, 400);
+  }
+  reader.LogOut();
+  EXPECT_EQ(ExitCodeAfter(server, SIGTERM, kBoundMs), 0);
+  EXPECT_TRUE(server.WaitForLog("2 requests running"));
+  EXPECT_TRUE(server.WaitForLog("2 running requests stopped, databases closed; 0 sessions left open"));
+  for (auto& c : clients) {
+    c->worker.join();
+    EXPECT_NE(c->code.load(), 0);
+  }
+}
+
 // The session of a running join ends while its client stays connected: the
 // client closes the session from another connection (the join is answered
-// with 15461), or its heartbeat stops and the watchdog drops it.
+// with 15461), or its heartbeat stops and the watchdog drops it. The join
+// of another client runs on both times.
 TEST_F(LongRequests, RequestsOfEndedSessionsStop) {
   {
     SCOPED_TRACE("session closed");
@@ -283,11 +342,18 @@
     ASSERT_EQ(guest[0]->LogIn(server.port, "guest", "guest"), 0);
     StartJoins(server, guest);
     if (HasFatalFailure()) return;
+    std::vector<std::unique_ptr<JoinClient>> others;
+    LogInGuests(server, 1, others, kHandHeartbeatMs);
+    if (HasFatalFailure()) return;
+    StartJoins(server, others);
+    if (HasFatalFailure()) return;
     guest[0]->transport->SessionClose(static_cast<TzrRemoteEngineSession*>(guest[0]->session)->ServerId());
     EXPECT_TRUE(WaitAtMost(kBoundMs, [&] { return guest[0]->finished.load(); }));
     EXPECT_EQ(guest[0]->code.load(), zrecOperationTimedOut);
     EXPECT_TRUE(server.WaitForLog("its session ended"));
+    ExpectStillRunning(server, others);
     EXPECT_EQ(ExitCodeAfter(server, SIGTERM, kBoundMs), 0);
+    EXPECT_TRUE(server.WaitForLog("1 requests running"));
   }
   {
     SCOPED_TRACE("heartbeat lost");
@@ -302,6 +368,12 @@
     ASSERT_EQ(guest[0]->LogIn(server.port, "guest", "guest", 3000), 0);
     StartJoins(server, guest);
     if (HasFatalFailure()) return;
+    // The other client goes on sending its own heartbeat.
+    std::vector<std::unique_ptr<JoinClient>> others;
+    LogInGuests(server, 1, others, kHandHeartbeatMs);
+    if (HasFatalFailure()) return;
+    StartJoins(server, others);
+    if (HasFatalFailure()) return;
     guest[0]->transport->SetHeartbeatInterval(600000);
     // The watchdog logs the drop once the client's sessions are removed,
     // which waits for the join to stop.
@@ -309,6 +381,8 @@
     EXPECT_TRUE(server.WaitForLog("stopped after"));
     EXPECT_TRUE(WaitAtMost(kBoundMs, [&] { return guest[0]->finished.load(); }));
     EXPECT_NE(guest[0]->code.load(), 0);
+    ExpectStillRunning(server, others);
+    others[0]->Drop();  // its threads would count below
     EXPECT_TRUE(WaitAtMost(kBoundMs, [&] { return ThreadsOf(server.pid) == idleThreads; }))
         << ThreadsOf(server.pid) << " threads, " << idleThreads << " idle";
     EXPECT_EQ(ExitCodeAfter(server, SIGTERM, kBoundMs), 0);
